A rest-of-line element with the SpanLines option stops at the line break even when the line ends in a backslash, so a continued C-style line comment loses its colour. With that option set, a trailing backslash should carry the element onto the next line.

RestOfLineElement::Match sets state.Current to the element and returns the line's size, without looking at the text or at Options. Current is what takes an element over a soft break. A colouring that must survive a real line break belongs on RangeStack, because the tokenizer probably drops Current at such a break. SpanLines therefore has no effect here, although a continued C comment needs exactly that behaviour.

I reuse SpanLines because it already has the right meaning and is stored with the element's options. Continuing on every trailing backslash would recolour languages in which a backslash means nothing. A new field in ColourState would reach well beyond this function, while RangeStack already holds LanguageElement references. With the option and a final backslash, the element goes onto the stack once and Current is cleared. Otherwise Current is set as before, and the element leaves the stack if it is on top.

Take marker "//" with SpanLines set and the six-character line `// a \`. At present Match returns 6 with Current set and nothing added to the stack. Under the new lines it still returns 6, but the element is on RangeStack and Current is empty. If the next line is `b`, Match returns 1, sets Current and pops the element. Without SpanLines, the first line gives the same state as today.

The order of the assignments matters, since the state may hold the last reference to the element: the new reference is taken before the old one is dropped. A test should pin down both example lines, two continued lines in a row leaving a single stack entry, and a backslash without the option. It still has to be checked that the tokenizer calls Match through the top of the stack, and what it does with an empty line after a continued one. A definition that already stores SpanLines on such an element will start to continue.

@@ -1,5 +1,6 @@
 // How each kind of element colours from a position on: words as found, a marker to the end
-// of the line, a range up to its end marker.
+// of the line (with SpanLines also over the line break after a backslash), a range up to its
+// end marker.
 #include "editor/syntax/ColourState.h"
 #include "editor/syntax/LanguageElements.h"
 
@@ -34,7 +35,19 @@
 int WordsElement::Match(ColourState&, std::string_view, int pos, bool) { return pos; }
 
 int RestOfLineElement::Match(ColourState& state, std::string_view line, int, bool) {
-  if (state.Current.Get() != this) state.Current = this;
+  // With SpanLines a backslash at the end of the line carries the element over the line break,
+  // so it waits on the stack as an open range does; else it goes on only after a soft break.
+  const bool continues = (Options & SpanLines) && !line.empty() && line.back() == '\\';
+  const bool onStack = !state.RangeStack.empty() && state.RangeStack.back().Get() == this;
+  // The state may hold the last reference to this element: take the new one before dropping
+  // the old one.
+  if (continues) {
+    if (!onStack) state.RangeStack.push_back(this);
+    state.Current = RefPtr<LanguageElement>();
+  } else {
+    if (state.Current.Get() != this) state.Current = this;
+    if (onStack) state.RangeStack.pop_back();
+  }
   return static_cast<int>(line.size());
 }
 
